When writing a struct or array fails partway, because one of its fields or elements raises, the message stream keeps the part already written and its position stays after it. A caller that catches the error and goes on writing then appends to a torn value that no reader can decode. A failed struct or array write should leave the stream at its previous size and position, with the error still reaching the caller unchanged.

WriteStruct and WriteArray both begin with Storage(AName), whose only purpose there is to report a missing stream under the value's real name, and then write the presence byte. After that the serializer hands over to the object: a struct writes its own fields and an array its elements, through WriteComplex. That is foreign code and it can raise, as can the stream itself when it has to grow. Nothing at the start of either method remembers where the value began, so an exception leaves the presence byte and whatever followed it in the stream. The format has no names and no markers to resynchronise on, so anything written afterwards is decoded as the rest of the broken value.

Take a stream of size 10 at position 10 and an array of three integers of four bytes each, where the third one raises. Today the presence byte, the four-byte count and two elements are already out, so the caller catches the exception with the size and the position both at 23. With the rollback in place the same exception arrives with both back at 10. A null ARef at the same position still writes its single presence byte and ends at 11, because that path returns normally.

I want a small scope object, TWriteRollback, that records position and size on construction and restores them when the scope is left by an exception. The alternative is a guard with an explicit call that confirms success, but both methods return early for a null ARef, and a forgotten confirmation there would silently erase a valid absent value. Comparing std::uncaught_exceptions() with its value at construction avoids that. It also behaves correctly if a message is written from a destructor during some other unwinding, since only an additional exception counts. Passing Storage(AName) to the constructor keeps the error for a missing stream as it is.

Nesting needs nothing special. An inner struct puts the stream back to its own start, then the enclosing array puts it back to an earlier one, and the outermost value decides the final state. The size has to be restored before the position, so that the position set last is the one that holds. The destructor must not throw; writing probably never takes the stream below its old size, so restoring the size only cuts the stream and should need no memory. One limit remains: when a value is written over existing bytes in the middle of a stream, the overwritten bytes are not recovered, only size and position. Saving them would mean a copy for every value, which is not worth it for a stream that is normally appended to, so the comment says so.

A test should use a complex type whose WriteComplex writes one value and then raises. It should check size and position after a failed struct, after a failed array, and after a failure inside a nested value, with earlier content still intact. It should also write a valid value afterwards and read it back, and confirm that an absent struct still leaves exactly one byte.

@@ -19,8 +19,37 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// Held while a struct or array is written: when an exception leaves the scope, the stream goes back
+// to the size and position it had before, so no torn value stays in the message. Bytes that the
+// value was written over, in the middle of a stream, are not brought back.
+class TWriteRollback {
+public:
+  explicit TWriteRollback(TBytesStream& AStorage)
+      : FStorage(AStorage), FStart(AStorage.Position()), FOldSize(AStorage.Size()),
+        FExceptions(std::uncaught_exceptions())
+  {
+  }
+  ~TWriteRollback()
+  {
+    // Only an exception raised since the construction counts, not one already under way then.
+    if (std::uncaught_exceptions() > FExceptions) {
+      FStorage.SetSize(FOldSize);
+      FStorage.SetPosition(FStart);
+    }
+  }
+  TWriteRollback(const TWriteRollback&) = delete;
+  TWriteRollback& operator=(const TWriteRollback&) = delete;
+
+private:
+  TBytesStream& FStorage;
+  std::int64_t FStart;
+  std::int64_t FOldSize;
+  int FExceptions;
+};
 
 // Never returns; the text reads, for example, Malformed RemObjects message: "Data" (Binary) is cut
 // off: the message ends inside it.
@@ -374,7 +403,7 @@
 
 void TROStreamSerializer::WriteStruct(const std::string& AName, const TROComplexType* ARef, const TROClass&, int)
 {
-  Storage(AName);
+  const TWriteRollback lRollback(Storage(AName));
   WritePresence(ARef != nullptr);
   if (ARef == nullptr)
     return;
@@ -402,7 +431,7 @@
 
 void TROStreamSerializer::WriteArray(const std::string& AName, const TROArray* ARef, const TROClass&, int)
 {
-  Storage(AName);
+  const TWriteRollback lRollback(Storage(AName));
   WritePresence(ARef != nullptr);
   if (ARef == nullptr)
     return;
